Several service test helpers carry on after a failed step and hand back something that looks usable. A wrong kind of entry comes back as a folder or message, a failed property write is still saved, and a table read that breaks off returns the rows it had. A default store row without an entry identifier, or a contents row without a subject, is read as if the value were there. Failures should be recorded and give an empty result, and a message without a subject should list as an empty string, so that tests fail at the cause rather than crash later.

The helpers in this file use EXPECT_EQ, which records a failure and lets the function continue. That suits a test helper only if whatever follows the failed check is harmless, and the header promises as much: helpers that fail record a GoogleTest failure and return an empty result. In several places the code after the check uses what the failed step left behind.

OpenFolder is the clearest case. It compares the returned type with MAPI_FOLDER, records a mismatch, and then returns opened all the same. OutUnknown stores the pointer through a cast, so nothing in the type system notices that the object is something else. A caller that then uses a folder method calls through the wrong virtual table. OpenMessage is weaker still: it receives type and never looks at it, so a folder identifier gives a Ref<IMessage> around a folder with no failure at all.

For example, suppose OpenMessage gets the entry identifier of a folder. OpenEntry returns S_OK and sets type to MAPI_FOLDER, which is 3. Under the present lines the helper returns a non-null pointer and the test carries on. Under the new lines 3 is compared with MAPI_MESSAGE, which is 5, a failure is recorded and the returned Ref is empty.

Both functions make the same OpenEntry call with the same argument list, one on a store and one on a session. I therefore want one private template that takes the opener, the wanted type and the flags, and let both functions call it. Repeating the checks in both would work too, but this pair already differs, with one checking the type and the other not. The access flags stay as they are: OpenFolder passes MAPI_BEST_ACCESS | MAPI_MODIFY, and OpenMessage passes whatever its caller gave.

A small difference follows in the output. When OpenEntry itself fails, OpenFolder now reports the HRESULT and probably also a type of 0 against 3, which adds nothing. The template returns right after the HRESULT failure, so only the useful message remains. A type mismatch after a successful call gets its own message. Both are reported from the template's lines instead of from OpenFolder or OpenMessage, which I accept because the compared values tell the two cases apart.

CreateMessage has the same habit. If SetProps fails, the present code still calls SaveChanges, so a message without its intended values can land in the folder and disturb later counts. If SaveChanges fails, the code still returns EntryIdOf, which may well yield an identifier for a message that was never stored. Each failure should end the function with an empty identifier. Stopping before the save also means that a message whose properties were refused does not get saved.

I leave the null problem array in that SetProps call alone. Asking for the problems would make the helper stricter about individual values inside a call that returns S_OK, and some tests may pass values that a store declines. That is a different question from going on after a call that has failed.

The table readers have a related weakness. In a table row, a property that the object lacks is delivered as a cell with an error tag, and the comment in OpenDefaultStore already says so for PR_DEFAULT_STORE. The loop checks the tag of column 1 but passes column 0 straight to ToEntryId. If that cell held an error, its code would probably overlay the cb field of the SBinary. With MAPI_E_NOT_FOUND, 0x8004010F, that gives a length of 2147746063 bytes and a meaningless pointer to copy from. Checking for PR_ENTRYID first turns this into a plain failure message and an empty store.

MessageSubjects reads Value.lpszW from every row without looking at the tag. Take a folder with two messages, one with the subject First and one with no subject property. For the second row the present code builds a string from whatever the union holds, most likely the error code read as an address, and the test process probably crashes. With the tag checked, the result is First followed by an empty string.

A missing subject is not a failed call, so I do not want to record a failure there. Skipping the row would be wrong too, because the function returns subjects in the order of the contents table, and the number of entries should match the number of messages. An empty string keeps both. It does mean that a cell with any other error also reads as empty, which is the same way that the header describes the single-property getters for a missing value.

ReadRows is the base for both of those readers, and it continues after a failed SetColumns. The table then still has its previous columns, while callers index lpProps by the positions they asked for, so they would read the wrong property or run past the end of the row. A failed SeekRow is milder, but the read then starts from an unknown position. Both should stop the function while result is still empty.

The QueryRows failure needs more thought, because result may already hold rows. Suppose a table has 100 rows, the first batch of 64 succeeds and the second call fails. Today the caller gets 64 rows beside the recorded failure, and any follow-up checks compare against a truncated table. Returning a fresh TableRows gives 0 rows, and the local result goes out of scope, where its destructor frees the sets it collected. One consequence is that OpenDefaultStore also reports that there is no default store after a broken read, but the HRESULT failure comes first and names the cause.

I considered turning the checks into ASSERT_EQ, but the fatal assertions need a function returning void, and these helpers return values that tests use directly, such as OpenMessage(Session(), id). Throwing would change how every caller behaves on failure. Keeping EXPECT_EQ and following it with an early return preserves the signatures and the non-fatal style.

Callers whose steps all succeed should notice nothing: the same calls run in the same order with the same arguments. One new check on a successful path is the object type in OpenMessage, and tests that use it probably pass identifiers of real messages, mostly from CreateMessage. A test for this should pin down that a message created without a subject yields an empty entry in MessageSubjects at its own position, that a folder identifier given to OpenMessage records a failure and returns an empty Ref, and that a QueryRows failure after a full batch leaves size() at 0.

@@ -54,22 +54,49 @@
     // Column 1 is PR_DEFAULT_STORE as requested; its tag is checked because a row without the
     // property carries an error tag there instead. The first row with the flag set wins.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].lpProps[1].ulPropTag == PR_DEFAULT_STORE && rows[i].lpProps[1].Value.b)
-            return OpenStore(session, ToEntryId(rows[i].lpProps[0].Value.bin));
+    {
+        const SPropValue* cells = rows[i].lpProps;
+        if (cells[1].ulPropTag != PR_DEFAULT_STORE || !cells[1].Value.b)
+            continue;
+        // Column 0 can carry an error tag in the same way, and its value is then no SBinary.
+        if (cells[0].ulPropTag != PR_ENTRYID)
+        {
+            ADD_FAILURE() << "the default store has no entry identifier";
+            return Ref<IMsgStore>();
+        }
+        return OpenStore(session, ToEntryId(cells[0].Value.bin));
+    }
     ADD_FAILURE() << "no default store";
     return Ref<IMsgStore>();
 }
 
+namespace
+{
+// Opens an entry through a store or a session. T must be the interface that objects of
+// ulWantedType have; an entry of another type is a failure and comes back empty.
+template <class T, class Opener>
+Ref<T> OpenEntryAs(Opener* opener, const mapisvc::EntryId& entry, ULONG ulWantedType, ULONG ulFlags)
+{
+    Ref<T> opened;
+    ULONG type = 0;
+    const HRESULT hr = opener->OpenEntry(static_cast<ULONG>(entry.size()),
+                                         reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entry.data())), nullptr,
+                                         ulFlags, &type, opened.OutUnknown());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return Ref<T>();
+    EXPECT_EQ(type, ulWantedType) << "the entry is another type of object";
+    // OutUnknown stores the pointer unchecked, so an object of another type must not leave here
+    // as a T; it is released with opened.
+    if (type != ulWantedType)
+        return Ref<T>();
+    return opened;
+}
+} // namespace
+
 Ref<IMAPIFolder> OpenFolder(IMsgStore* store, const mapisvc::EntryId& folder)
 {
-    Ref<IMAPIFolder> opened;
-    ULONG type = 0;
-    EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(folder.size()),
-                               reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(folder.data())), nullptr,
-                               MAPI_BEST_ACCESS | MAPI_MODIFY, &type, opened.OutUnknown()),
-              S_OK);
-    EXPECT_EQ(type, MAPI_FOLDER);
-    return opened;
+    return OpenEntryAs<IMAPIFolder>(store, folder, MAPI_FOLDER, MAPI_BEST_ACCESS | MAPI_MODIFY);
 }
 
 Ref<IMAPIFolder> OpenFolderByProp(IMsgStore* store, ULONG ulPropTag)
@@ -108,22 +135,24 @@
     // The caller's vector is copied, so the subject can be appended without changing it.
     std::vector<SPropValue> all = values;
     all.push_back(UnicodeValue(PR_SUBJECT_W, subject.c_str()));
-    EXPECT_EQ(message->SetProps(static_cast<ULONG>(all.size()), all.data(), nullptr), S_OK);
+    HRESULT hr = message->SetProps(static_cast<ULONG>(all.size()), all.data(), nullptr);
+    EXPECT_EQ(hr, S_OK);
+    // A message without its values is not saved, so it cannot turn up in the folder later.
+    if (hr != S_OK)
+        return mapisvc::EntryId();
     // KEEP_OPEN_READWRITE leaves the message usable after the save, so its PR_ENTRYID can still be
     // read.
-    EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    hr = message->SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_EQ(hr, S_OK);
+    // An unsaved message may have an identifier too, but it would name nothing in the folder.
+    if (hr != S_OK)
+        return mapisvc::EntryId();
     return EntryIdOf(message.Get());
 }
 
 Ref<IMessage> OpenMessage(IMAPISession* session, const mapisvc::EntryId& message, ULONG ulFlags)
 {
-    Ref<IMessage> opened;
-    ULONG type = 0;
-    EXPECT_EQ(session->OpenEntry(static_cast<ULONG>(message.size()),
-                                 reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(message.data())), nullptr, ulFlags,
-                                 &type, opened.OutUnknown()),
-              S_OK);
-    return opened;
+    return OpenEntryAs<IMessage>(session, message, MAPI_MESSAGE, ulFlags);
 }
 
 Ref<IMessage> CreateUnsavedMessage(IMAPIFolder* folder)
@@ -142,7 +171,15 @@
         return subjects;
     const TableRows rows = ReadRows(table.Get(), {PR_SUBJECT_W});
     for (size_t i = 0; i < rows.size(); ++i)
-        subjects.push_back(rows[i].lpProps[0].Value.lpszW);
+    {
+        const SPropValue& subject = rows[i].lpProps[0];
+        // A message without a subject carries an error tag here and no text. It is listed as an
+        // empty string, so the subjects still match the table's rows one for one.
+        if (subject.ulPropTag == PR_SUBJECT_W)
+            subjects.push_back(subject.Value.lpszW);
+        else
+            subjects.push_back(std::u16string());
+    }
     return subjects;
 }
 
@@ -298,18 +335,26 @@
     std::vector<ULONG> tagArray(columns.size() + 1);
     tagArray[0] = static_cast<ULONG>(columns.size());
     std::copy(columns.begin(), columns.end(), tagArray.begin() + 1);
-    EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(tagArray.data()), 0), S_OK);
+    HRESULT hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(tagArray.data()), 0);
+    EXPECT_EQ(hr, S_OK);
+    // Callers index lpProps by the position in columns, which holds only when the table took them.
+    if (hr != S_OK)
+        return result;
     // Seeking to the start lets a table that was read before be read in full again.
-    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return result;
     for (;;)
     {
         LPSRowSet rows = nullptr;
         // Rows come in batches of up to 64 until a batch is empty; the empty set is still added,
         // so it is freed too.
-        const HRESULT hr = table->QueryRows(64, 0, &rows);
+        hr = table->QueryRows(64, 0, &rows);
         EXPECT_EQ(hr, S_OK);
+        // The batches read so far are dropped, so that part of a table never passes for all of it.
         if (hr != S_OK)
-            return result;
+            return TableRows();
         const bool end = rows->cRows == 0;
         result.Add(rows);
         if (end)
